When a ')' is missing between two groups on a structure line, as in "( 0 1 ( 2 3 )", the reader silently joins two curves into one. The findings should point at a '(' that comes before the current group is closed, while the levels read stay the same.

In readStructureLine only ')' moves to the next curve and resets position. A '(' met inside the line has no effect: the stray-character branch excludes it explicitly with ch != '(', so it is passed over without a finding. For "( 0 1 ( 2 3 )" the numbers 0 to 3 all go to curve 0, at positions 0 to 3. The closing ')' then sets numbersInGroup back to 0, so kUnclosedGroup is not reported at the line end either. Somebody checking a hand-edited file gets one curve where two were probably meant, and this line gives no hint why.

I want a finding and no repair. Starting a new curve at such a '(' would change the layout that existing files give, and the reader cannot know which reading the author meant. So the declarations stay as they are and a new kind, kGroupInGroup, goes next to kUnclosedGroup, among the kinds that follow kNoPointLines. That should make it a note and not an error, which fits because no point line is lost; the severity rule has to be checked for that. Numbers in a group cannot serve as the only sign, because "( ( 0 )" has a second '(' before any number. I therefore remember the column where the current group begins, with 0 meaning that no group has begun.

A group can also begin without a '('. In "( 0 ) 1 ( 2 )" the number 1 goes to curve 1 at position 0 and 2 follows it at position 1, again silently. A declared number therefore sets groupStart when it is 0. A number beyond int declares nothing, so it does not begin a group. Well-formed lines such as "( 0 1 )( 2 3 )" get no new finding, because each ')' clears groupStart before the next '('.

With the change, the first example gives a finding at column 7 saying that the '(' is inside the group begun at column 1 and that its numbers go on in curve 0. The second gives one at column 9, naming column 7 and curve 1. A test should pin down both places and texts, the unchanged curves, and the absence of this finding on a well-formed line. LevelTool passes a findings sink to readLevels, so its users probably see the extra note; any check that expects an exact list of findings for such a line has to include it.

@@ -48,6 +48,7 @@
     kMadeUp,                // far more points than point lines: filler
     kNoPointLines,          // the whole file reads as no levels
     kStrayOnStructureLine,
+    kGroupInGroup,          // two groups read as one curve
     kUnclosedGroup,
     kStrayAfterPointLine,
     kCarriageReturn,
@@ -263,6 +264,7 @@
     if (findings)
         startSection(here());
     int numbersInGroup = 0;
+    long groupStart = column;  // where the current group begins, or 0 between groups
     int ch;
     while ((ch = next()) != EOF && ch != '\n') {
         if (ch == ')') {
@@ -272,6 +274,7 @@
                 return;
             position = 0;
             numbersInGroup = 0;
+            groupStart = 0;
         } else if (std::isdigit(ch)) {
             const Place at = here();
             back(ch);
@@ -285,12 +288,21 @@
                 const vertexInfo before = entry.first->second;
                 entry.first->second = where;
                 ++numbersInGroup;
+                if (groupStart == 0)
+                    groupStart = at.column;  // a group may lack its '('
                 if (findings)
                     declare(pointnum, where, entry.second ? nullptr : &before, at);
             } else if (findings) {
                 report(kNumberBeyondInt, at, "point number beyond int: not declared");
             }
-        } else if (findings && ch != '(' && !std::isspace(ch)) {
+        } else if (ch == '(') {
+            // Only ')' ends a curve: a '(' before it starts no new one.
+            if (groupStart == 0)
+                groupStart = column;
+            else if (findings)
+                report(kGroupInGroup, here(), "'(' inside the group begun at column " + std::to_string(groupStart) +
+                                                  ": its numbers go on in curve " + std::to_string(curve));
+        } else if (findings && !std::isspace(ch)) {
             report(kStrayOnStructureLine, here(), describe(ch) + " on a structure line: passed over");
         }
     }
